The --local server always keeps its store and log under /tmp, even when TMPDIR names another directory. Where /tmp is small or in memory, a long run can fill it. Honour TMPDIR, falling back to /tmp, and name the parent directory in the creation error.

LocalServer::start passes the fixed template "/tmp/qvstream-nats-XXXXXX" to mkdtemp, and the server's store and log go into the resulting directory. The store probably grows with the traffic, and on many systems /tmp is a small partition or a tmpfs. TMPDIR is the usual way to choose another place for temporary files, but start never reads it, so setting it has no effect here.

I put the choice of parent directory into a small file-local function and build the template from its result. std::filesystem::temp_directory_path would be shorter, but it also consults TMP, TEMP and TEMPDIR on common implementations, and it reports an error when the chosen path is not a directory. Someone with a stale TMPDIR can use --local today, and I do not want to break that. An unset or empty TMPDIR, or one that is not a directory, therefore means /tmp. A new command-line option would need changes in other files for something the environment already expresses.

With TMPDIR=/var/tmp, the present code creates something like /tmp/qvstream-nats-Ab12Cd, while the new code creates /var/tmp/qvstream-nats-Ab12Cd. With TMPDIR unset, the path stays under /tmp. A TMPDIR that exists but is not writable is different: mkdtemp now fails there, and I let it fail, because silently using /tmp would hide the problem. The present message, "cannot make a temporary directory: Permission denied", would not say where, so it becomes "cannot make a temporary directory in /srv/scratch: Permission denied" for TMPDIR=/srv/scratch. The parent is named in the default case too.

The template has to be writable, which std::string::data allows in C++17, and dir_ still receives the finished path, so cleanup needs no change. A trailing slash in TMPDIR only produces a harmless double slash. A test should start a server with TMPDIR set to an existing directory and find the new directory there, then repeat with a missing path and expect /tmp.

@@ -1,6 +1,7 @@
 /*
  * Runs a nats-server as a child process for one command, with its store and log in a fresh
- * temporary directory. ensure_local_server decides whether one is needed; start forks it and polls
+ * temporary directory, under $TMPDIR when that names a directory and under /tmp otherwise.
+ * ensure_local_server decides whether one is needed; start forks it and polls
  * until the port accepts connections or the child dies; stop ends it and deletes the directory.
  * pid_ and dir_ record what there is to clean up, and stop resets both, so calling it again, as
  * the destructor does, has no further effect.
@@ -26,12 +27,26 @@
 
 namespace qvcli {
 
+namespace {
+
+// The parent of the server's directory. /tmp is often small or held in memory, so TMPDIR can
+// move the store elsewhere; a stale TMPDIR that is no directory does not keep us from starting.
+std::string temp_parent() {
+    const char *env = std::getenv("TMPDIR");
+    if (!env || !*env) return "/tmp";
+    std::error_code ec;
+    return std::filesystem::is_directory(env, ec) ? env : "/tmp";
+}
+
+}  // namespace
+
 // Call it only while no server is held, since dir_ and pid_ are overwritten. After most failures
 // dir_ stays set, and the directory goes with the next stop or the destructor.
 bool LocalServer::start(int port, std::string &why) {
-    char tmpl[] = "/tmp/qvstream-nats-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        why = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+    const std::string parent_dir = temp_parent();
+    std::string tmpl = parent_dir + "/qvstream-nats-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        why = "cannot make a temporary directory in " + parent_dir + ": " + std::strerror(errno);
         return false;
     }
     dir_ = tmpl;
